Files dropped on the main window always go to Convert, whichever panel is in front, but nothing in the window says so while the drag is under way. Someone looking at the Download panel cannot tell where a drop will land. The window also accepts a drag that holds only web addresses, although dropping it adds no file.

While local files are dragged over the window, it should show that they will go to Convert and which files they are, shortening a long list. The message must disappear when the drag leaves or ends. Drags without a local file should be refused.

I start with the two drag handlers. `dragEnterEvent` calls `acceptProposedAction` as soon as the mime data has any URL. `dropEvent` then builds a list of the URLs that are local files and passes it to the Convert controller. The choice of Convert does not depend on the panel in front, and neither handler shows anything to the user.

That leaves two weaknesses. The first is that the destination is silent. With another panel in front, the pointer says that a drop is welcome, but the files end up in a panel that the user is not looking at. The second is that the acceptance test and the drop disagree: one asks for any URL, while the other keeps only local files.

A drag that carries a single web address shows the second weakness. Under the present lines `hasUrls()` is true, so the drag is accepted, and the drop then calls `filesDropped` with an empty list. With the new lines the list of local files is computed on entry, it is empty, and the drag is not accepted. The user sees the refusal before letting go.

I want both handlers to ask the same question, so the loop over the URLs moves into a helper, `localFiles`. The message uses it as well. If the window counted files in one way and the message in another, the two could drift apart, and the text would then promise something that the drop does not do.

For the message itself I considered the existing busy notice, but that one says that work is in progress and has its own callers. Borrowing it during a drag could overwrite a caption that a running job has put there. A separate widget that lies over the window avoids this, and it can use the same yellow as `Panel9`, so both read as notices of one program. I therefore turn that yellow into a named colour that the style sheet also takes. `qRgb(244, 197, 66)` gives `#f4c542` from `QColor::name()`, so the look of `Panel9` does not change.

The widget has to know when a drag enters, leaves or drops. I could add handlers and a pointer to the window class, but that would spread one small concern over the class declaration and several functions. An event filter installed on the window sees the same events before the window's own handlers do. The widget can then look after itself, and the window only has to create it. The filter never consumes an event, so acceptance is still decided in `dragEnterEvent`.

The order of delivery also helps at the drop. The filter hides the message before `dropEvent` runs, so it is already gone if `filesDropped` takes a while or opens a message box. `DragLeave` hides it as well, which covers a drag that moves out of the window and one that is cancelled, because Qt reports a cancelled drag as a leave.

A widget that appears under the pointer in the middle of a drag could disturb the choice of drop target. Setting `Qt::WA_TransparentForMouseEvents` makes `childAt` skip it, so the widget underneath is found as it would be without the message. A child that takes drops itself is still reached, and in that case the window receives a leave and the message goes away. That is right, because such a drop does not go to Convert.

Stacking order needs a little care. The panel switch to Download is also made by the transfer queue, so panels may probably be raised while a drag is in progress. I raise the message again on each `DragMove` while it is visible. It costs next to nothing when the widget is already on top, and it brings the message back with the next pointer movement.

The text should name the files without growing past the window. I show at most four names followed by a count of the rest. For six files the present lines show nothing at all, whereas the new lines show the first four names and then "and 2 more". A single file `/media/clip.mp4` shows just `clip.mp4`. Each name is elided in the middle, which keeps the extension readable, and it is drawn as a single line even if it contains a line break.

Folders are local URLs too, and their paths can end with a separator. `QFileInfo::fileName()` returns an empty string for `/media/clips/`, so I clean the path first and get `clips`. The root folder still has no name after cleaning, and there I fall back to the path itself. I avoid the word "files" in the headline for the same reason and write "Drop to add to Convert".

The window can also run without a Convert controller, because the factory may return null or be missing altogether. In that case `dropEvent` finds no controller and does nothing, so a message that promises Convert would be false. I create the widget only after the controllers have been made, and only when `controllers_` has an entry for `Mode::Convert`. Looking in the map rather than calling `controller()` matters here, since the latter builds the panel's widgets, and the start deliberately leaves that for later.

I leave the rest of `dropEvent` alone. It still accepts the proposed action and still passes on the local files in the order of the URLs. It does not test the list again, so a drop event sent directly with only web addresses still reaches `filesDropped` with an empty list. The comment above it has to say that such drags are now normally turned away on entry.

A test should send a `QDragEnterEvent` with one local file and check that it is accepted and that the message is visible, then send a leave and check that it is hidden. A second case should use only a web address and expect neither acceptance nor a message. A third should drop a mixture of both kinds and check that the controller gets just the local paths and that the message is hidden by the time `filesDropped` is called. A window built without a factory is worth one more case, to pin down that no message appears there.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,9 +56,10 @@
 constexpr QRgb kGroupColour = qRgb(88, 88, 98);      // 6445144
 constexpr QRgb kEditColour = qRgb(166, 166, 166);    // 10921638
 constexpr QRgb kWindowColour = qRgb(220, 220, 220);  // 14474460
-
-// The colours are filled in by place: %1 panel, %2 group, %3 edit. QColor::name() gives the form a
-// style sheet takes, so qRgb(117, 120, 129) becomes #757881.
+constexpr QRgb kNoticeColour = qRgb(244, 197, 66);   // 4376052
+
+// The colours are filled in by place: %1 panel, %2 group, %3 edit, %4 notice border.
+// QColor::name() gives the form a style sheet takes, so qRgb(117, 120, 129) becomes #757881.
 QString windowStyleSheet() {
   return QString(
              "QWidget { font-family: Tahoma, 'DejaVu Sans', sans-serif; font-size: 8pt; }"
@@ -76,11 +80,12 @@
              " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 white, stop: 0.55 white, stop: 0.65 %2,"
              " stop: 1 %2); }"
              "QRadioButton::indicator:disabled { border-color: #a0a0a0; }"
-             "QFrame#Panel9 { background: %2; border: 2px solid #f4c542; border-radius: 4px; }"
+             "QFrame#Panel9 { background: %2; border: 2px solid %4; border-radius: 4px; }"
              "QLabel#Label3, QLabel#Label4, QLabel#Label69 { color: silver; }"
              // The Download and Convert lists look alike.
              "QTreeView#ListView1, QTreeView#ListViewEx1 { background: %2; color: #c0c0c0; }")
-      .arg(QColor(kPanelColour).name(), QColor(kGroupColour).name(), QColor(kEditColour).name());
+      .arg(QColor(kPanelColour).name(), QColor(kGroupColour).name(), QColor(kEditColour).name(),
+           QColor(kNoticeColour).name());
 }
 
 // Set on a child once it has its style sheet, so that later passes of styleChildren don't put the
@@ -104,6 +109,112 @@
   panel->setGeometry(40, 432, 609, 105);
   return panel;
 }
+
+// The local files among what a drag carries, in the order of its URLs. Web addresses are left out,
+// and a drag without URLs gives an empty list.
+QStringList localFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Lies over the whole window while local files are dragged across it, and says where a drop takes
+// them. It watches the window's drag events itself and never consumes one: whether a drag is
+// accepted stays the window's decision.
+class DropNotice : public QWidget {
+ public:
+  explicit DropNotice(QWidget* form) : QWidget(form) {
+    setObjectName("DropNotice");
+    // childAt() skips the notice, so the drag still finds the widget underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        showFiles(localFiles(static_cast<QDragEnterEvent*>(e)->mimeData()));
+        break;
+      case QEvent::DragMove:
+        // A panel switch made during the drag may have raised a panel above the notice.
+        if (isVisible()) raise();
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // The filter runs before dropEvent, so the notice is gone when the files are handed over.
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Not quite opaque: the window stays recognisable behind the text.
+    QColor veil(kGroupColour);
+    veil.setAlpha(225);
+    p.fillRect(rect(), veil);
+    p.setPen(QPen(QColor(kNoticeColour), 3, Qt::DashLine));
+    p.drawRoundedRect(rect().adjusted(14, 14, -14, -14), 15, 15);
+
+    QFont headlineFont = font();
+    headlineFont.setBold(true);
+    headlineFont.setPointSize(16);
+    QFont nameFont = font();
+    nameFont.setPointSize(10);
+    const QFontMetrics nameMetrics(nameFont);
+    const int headlineHeight = QFontMetrics(headlineFont).height() + 10;
+    const int lineHeight = nameMetrics.lineSpacing();
+
+    QStringList lines = names_;
+    if (more_ > 0) lines << QString("and %1 more").arg(more_);
+
+    // Headline and names are centred as one block.
+    const int textWidth = width() - 2 * kTextMargin;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+    int y = (height() - headlineHeight - lineHeight * int(lines.size())) / 2;
+    p.setPen(Qt::white);
+    p.setFont(headlineFont);
+    p.drawText(QRect(kTextMargin, y, textWidth, headlineHeight), flags, "Drop to add to Convert");
+    y += headlineHeight;
+    p.setFont(nameFont);
+    for (const QString& line : lines) {
+      // Cut in the middle, so that the extension stays readable.
+      p.drawText(QRect(kTextMargin, y, textWidth, lineHeight), flags,
+                 nameMetrics.elidedText(line, Qt::ElideMiddle, textWidth));
+      y += lineHeight;
+    }
+  }
+
+ private:
+  static constexpr int kMaxNames = 4;
+  static constexpr int kTextMargin = 40;
+
+  // An empty list hides the notice: the window refuses such a drag.
+  void showFiles(const QStringList& paths) {
+    names_.clear();
+    for (const QString& path : paths.mid(0, kMaxNames)) {
+      // A folder's path may end with a separator, which would leave its name empty. The root
+      // folder has no name at all and is shown as its path.
+      const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+      names_ << (name.isEmpty() ? path : name);
+    }
+    more_ = paths.size() - names_.size();
+    setGeometry(parentWidget()->rect());
+    setVisible(!paths.isEmpty());
+    raise();
+    update();
+  }
+
+  QStringList names_;   // the first files of the drag, at most kMaxNames
+  qsizetype more_ = 0;  // how many files follow those
+};
 
 constexpr const char* kPasswordUnreadableMessage =
     "The stored password of the YouTube account could not be read: the desktop keyring is "
@@ -302,6 +413,9 @@
     if (std::unique_ptr<PanelController> c = factory(l.mode, *this))
       controllers_[l.mode] = std::move(c);
   }
+  // Without a Convert controller a drop does nothing, so there is nothing to announce. The window
+  // owns the notice, which needs no further calls.
+  if (controllers_.count(Mode::Convert) > 0) new DropNotice(this);
   // The web panel's controller is the one asked for no mode: no panel mode is active while a
   // web page is shown.
   std::unique_ptr<PanelController> web = factory ? factory(Mode::None, *this) : nullptr;
@@ -441,17 +555,15 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-  // Any URL is let in here; dropEvent then keeps the local files.
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // One local file is enough; dropEvent leaves out whatever else the drag carries.
+  if (!localFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 // Drops go to the Convert controller whichever panel is in front, and build its widgets if needed.
-// The list can be empty, for instance when only web addresses were dropped, so filesDropped has to
-// accept that.
+// dragEnterEvent turns away a drag without local files, but the list is not checked again here, so
+// filesDropped still has to accept an empty one.
 void TForm1::dropEvent(QDropEvent* e) {
-  QStringList paths;
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = localFiles(e->mimeData());
   e->acceptProposedAction();
   if (PanelController* c = controller(Mode::Convert)) c->filesDropped(paths);
 }
